A free ghost over a gap is judged stranded from how far it moved since the previous update. The answer therefore depends on the frame rate, and a ghost jittering against a wall may never give up. The verdict also outlives the flight it was made in: a ghost that gave up, took a monster and is later thrown out over another gap sinks at once instead of holding its height while it has prey. Judge progress over the whole stranded time at any frame rate, and start the judgement afresh when a ghost leaves a monster or play begins.

Settle decides each update what a free ghost does when GhostHover::Settle finds no ground for it. Two flags make it give up: _beneathLevel, set when a ray upward hits a slab, and _stranded, set when _stuckOverGap exceeds STRANDED_TIME. Once either is set, the movement input is zeroed and the ghost sinks even if it has a target. Both flags are worth having. What is wrong is how _stranded is reached and how long both of them last.

The stranded test compares the position with the one from the previous update. If the horizontal movement is below STRANDED_SPEED * dt while there is input, the timer grows; if the movement reaches that threshold, the timer goes back to zero. Here dt is the frame's delta, but a simulated body writes its pose into its node after a physics step, and the default step is 0.02 s. Frames and steps need not line up, so the threshold shrinks with the frame while the movement still arrives in whole steps.

A ghost scraping along a wall at 0.3 m/s shows the effect. With updates every 0.02 s it moves 0.006 m per update, which is below the 0.01 m threshold, so the timer runs and the ghost gives up just after one second. With updates every 0.004 s, four updates out of five see no movement and the fifth sees the same 0.006 m, now against a threshold of 0.002 m. That fifth update clears the timer, which never gets past about 0.016 s. The same ghost against the same wall is stranded on one machine and hangs there on another.

Jitter defeats the test even without a fast display. A body pushed back and forth by 0.02 m per step at 0.02 s updates always passes the 0.01 m threshold, although it gets nowhere. The per-update comparison measures motion, and the question is about progress.

So I want to measure net distance from a fixed place. _lastPosition can become that place: a mark that stays where it is until the ghost is far enough from it horizontally, at which point it moves to the ghost and the timer restarts. The distance follows from the two existing constants: 0.5 m/s for 1 s is 0.5 m. A ghost steering for more than STRANDED_TIME without getting 0.5 m from its mark is stranded, which is the rule the constants already describe, taken over the whole interval.

With that rule the 0.3 m/s ghost is about 0.3 m from its mark after a second at either update rate, so it gives up just after the second in both cases. The jittering ghost stays within 0.02 m of its mark and gives up as well. A ghost crossing at the default speedPlayer of 10 moves 0.2 m per step, so by the third step it is 0.6 m away and the mark follows it. Its timer never gets near one second.

I considered averaging the speed, or running the check only when a physics step has happened. An average needs another stored value, and checking per step would still let jitter count as progress. The mark needs no state beyond the fields the class already has, which matters because I want to leave the class declaration alone. It also keeps the meaning of _stuckOverGap: seconds spent steering without getting anywhere.

The second problem is lifetime. At present, the flags are cleared only when GhostHover::Settle reports ground. A ghost that is stranded can still take a monster, and while it is inside one its object is inactive, so Settle does not run and nothing clears the flags. If the body later dies over a gap, the ghost reappears with _stranded still true from an unrelated place. The first Settle then computes givesUp as true, zeroes the input and sinks it, although a ghost with a target should hold its height there.

The exit handler is the right moment to clear this, since it already starts _waitTimer for the new flight. Clearing on possession would be weaker, because the update that possesses still ends with Settle, which could set a flag again. At exit I also move the mark to the ghost's position. If the node were only moved to the body after the event, the mark would be stale for one update, and any jump of 0.5 m or more would correct it by itself. A ghost really beneath a slab loses nothing, as the upward ray sets _beneathLevel again on its next update over no ground.

Entering Playing deserves the same fresh start. MvtController moves its body only during play, while a machine that was already built keeps ticking outside it. A ghost over a gap can therefore steer without moving for reasons that have nothing to do with a wall. Dropping that verdict on entry means the judgement made in play rests on play, and it also gives a newly placed ghost a sensible mark instead of the zero vector _lastPosition starts with.

That makes three places that start the judgement over: ground below, leaving a monster and entering Playing. Repeating four assignments in each invites one of them to drift, so I put the rule in a small file-local struct, Flight, that holds references to the existing fields. Begin resets them, Track takes one update over a gap, and Lost gives the combined verdict. A private member function would be the more usual form, but it needs a declaration in the header, and this is an internal detail of how the file does its job. With std::exchange gone, the include of <utility> has no use left here and goes too.

Some edges need care. Track checks distance before adding time, so one long frame that covers the distance counts as progress however large its delta is. A ghost without input keeps its timer, as it does now, unless it drifts 0.5 m away. With a time scale of 0 the present comparison becomes 0 >= 0 and clears the timer; the new one adds zero and keeps it, so a pause no longer restarts the second. Height stays out of the distance, because otherwise sinking would look like crossing.

There is one visible shift in timing. The mark may lie up to just under 0.5 m before the wall, so the count can include the last bit of the approach. At 10 m/s that is about 0.05 s, so a ghost that runs into a wall gives up very slightly earlier than today. In return, a ghost circling within half a metre for over a second now counts as stranded, which I think is correct, since it is not crossing anything.

Tests should pin the verdict at two update rates for the same slow ghost, for example 0.3 m/s at 0.02 s and 0.004 s, and check that both sink shortly after one second. A ghost crossing at normal speed must keep its height throughout. For the lifetime, a ghost should be stranded, possess a monster, leave it over a gap with a target in its detector, and hold its height on the following updates. A last case should leave a body beneath a slab and check that the ghost still sinks.

@@ -3,7 +3,9 @@
  * chasing machine once that time has come and ticks it from then on, and a target close enough is
  * possessed. Each update ends with Settle, after the machine's tick, so it can override both the
  * movement input and the body's vertical speed. Leaving a monster sets the wait timer, and while
- * it runs it sends the machine to roaming and blocks possession.
+ * it runs it sends the machine to roaming and blocks possession. Over a gap Settle also judges
+ * whether the ghost is lost, by how far it gets from a mark within a given time; that judgement
+ * starts over with ground below, on leaving a monster and on entering Playing.
  */
 #include "game/ai/AIGhost.h"
 
@@ -25,9 +27,48 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <utility>
 
 namespace Kestrune {
+
+namespace {
+
+/// How far from its mark, metres, a steering ghost must get within STRANDED_TIME to be crossing a gap.
+constexpr float CROSSING_DISTANCE = AIGhost::STRANDED_SPEED * AIGhost::STRANDED_TIME;
+
+/// What a free ghost has found out since it last had ground below it: a view over the fields that keep it.
+/// The mark is where the time is counted from; it stays put until the ghost is CROSSING_DISTANCE away.
+struct Flight {
+    glm::vec3& mark;
+    float& stuck;
+    bool& beneathLevel;
+    bool& stranded;
+
+    /// Forgets earlier verdicts and counts from `at`.
+    void Begin(glm::vec3 at) const {
+        mark = at;
+        stuck = 0.f;
+        beneathLevel = false;
+        stranded = false;
+    }
+
+    /// One update over a gap. The distance is taken from the mark and not from the previous update, so
+    /// neither the frame rate nor jitter against a wall changes the verdict. At 0.3 m/s a ghost is 0.3 m
+    /// away after a second, short of the 0.5 m it needs. Without input the timer stays as it was.
+    void Track(glm::vec3 at, bool steering, float dt) const {
+        // Only horizontal movement counts, or sinking would pass for progress.
+        if (glm::length(glm::vec2(at.x - mark.x, at.z - mark.z)) >= CROSSING_DISTANCE) {
+            mark = at;
+            stuck = 0.f;
+        } else if (steering) {
+            stuck += dt;
+        }
+        if (stuck > AIGhost::STRANDED_TIME) stranded = true;
+    }
+
+    bool Lost() const { return beneathLevel || stranded; }
+};
+
+}  // namespace
 
 void AIGhost::OnCreate() {
     VXBehaviour::OnCreate();
@@ -40,16 +81,23 @@
     ghost->onMonsterPossessed().Subscribe(this, [](Monster* monster) {
         if (monster && !monster->GetNode().GetComponent<AIMonster>()) monster->GetNode().AddComponent<AIMonster>();
     });
-    ghost->onMonsterExited().Subscribe(this, [this](Monster*) { _waitTimer = WAIT_TIME_DEFAULT; });
+    // It reappears where the body stands: what it concluded over an earlier gap does not hold here.
+    ghost->onMonsterExited().Subscribe(this, [this](Monster*) {
+        _waitTimer = WAIT_TIME_DEFAULT;
+        Flight{_lastPosition, _stuckOverGap, _beneathLevel, _stranded}.Begin(GetNode().Position());
+    });
     // A ghost placed while a level is already being played starts its delay now.
     if (const Game* game = GAME().Get(); game && game->state() == Game::States::Playing)
         OnGameStateChanged(Game::States::Playing);
 }
 
 // Each entry into Playing arms the delay again, and a machine already running keeps ticking until
-// it is replaced. Entered at game time 10, the build is due at 14.
+// it is replaced. Entered at game time 10, the build is due at 14. The judgement over a gap starts
+// over too: bodies are moved only during play, so steering in vain before it proves nothing.
 void AIGhost::OnGameStateChanged(Game::States state) {
-    if (state == Game::States::Playing) _machineDueAt = GetTime().GameTime() + START_DELAY;
+    if (state != Game::States::Playing) return;
+    _machineDueAt = GetTime().GameTime() + START_DELAY;
+    Flight{_lastPosition, _stuckOverGap, _beneathLevel, _stranded}.Begin(GetNode().Position());
 }
 
 void AIGhost::InitStateMachine() {
@@ -96,32 +144,22 @@
     const int ground = ash::Layers::NameToLayer("Default");
     if (!body || body->IsKinematic() || !world || ground < 0) return;
     const glm::vec3 at = GetNode().Position();
-    // Updated over ground too, so the first step over a gap is measured from the previous update.
-    const glm::vec3 last = std::exchange(_lastPosition, at);
+    const Flight flight{_lastPosition, _stuckOverGap, _beneathLevel, _stranded};
     if (GhostHover::Settle(GetNode())) {
-        _beneathLevel = false;
-        _stranded = false;
-        _stuckOverGap = 0.f;
+        // Begun again on each update over ground, so a gap is measured from the last ground before it.
+        flight.Begin(at);
         return;
     }
     // Over a gap, or stuck in a slab. Right under a slab it is beneath the level, not over a gap, and no
     // path leads back up: it gives up the chase, which would only press it against the slab, and sinks on.
     ash::RaycastHit hit;
     if (world->Raycast(at, glm::vec3(0.f, 1.f, 0.f), CEILING_PROBE, hit, 1u << ground, ash::QueryTriggers::Ignore))
-        _beneathLevel = true;
+        flight.beneathLevel = true;
     // Crossing a gap it keeps going; beyond the arena it steers into a wall and gets nowhere.
     MvtController* mvt = _myGhost ? _myGhost->mvtController.Get() : nullptr;
     const glm::vec3 input = mvt ? mvt->MovementInput() : glm::vec3(0.f);
-    const float dt = GetTime().Delta();
-    // Only horizontal movement counts, or sinking would pass for progress. With a 0.02 s step the
-    // threshold is 0.01 m; a ghost slower than that but without input leaves the timer as it was.
-    const float moved = glm::length(glm::vec2(at.x - last.x, at.z - last.z));
-    if (glm::dot(input, input) > 1e-4f && moved < STRANDED_SPEED * dt)
-        _stuckOverGap += dt;
-    else if (moved >= STRANDED_SPEED * dt)
-        _stuckOverGap = 0.f;
-    if (_stuckOverGap > STRANDED_TIME) _stranded = true;
-    const bool givesUp = _beneathLevel || _stranded;
+    flight.Track(at, glm::dot(input, input) > 1e-4f, GetTime().Delta());
+    const bool givesUp = flight.Lost();
     if (givesUp && mvt) mvt->InputMove(glm::vec3(0.f));
     const glm::vec3 velocity = body->Velocity();
     // A chase over a gap cancels falling but keeps a rise: -2 becomes 0 and 1 stays 1. Otherwise
